In the cards match game, a pair whose second card is pressed just before the end can be lost. The countdown ends the game half a second after it finishes, even while two turned cards are still being compared. The matching pair is then recognised too late to be paid, and if it is the only one, the game counts as lost. Two cards already turned when the time is up should be judged before the game ends, and a matching pair should count towards the result and the reward. The end may come slightly later in that case; otherwise its timing must not change.

StartQuestTimer awaits CountDown, waits kEndDelaySeconds, reads _rules.MatchIds() and raises GameEndEvent with whether any pair is recorded. Its comment says that the extra half second lets a pair confirmed in that time still win. That holds only if the verdict falls inside the half second, and nothing in the routine checks whether a verdict is still due.

The verdict takes longer than that. After the second press, SecondCardAndCompare first awaits ShowFaceLater, which takes kTurnSeconds, 0.3 s. CheckIfTheCardsMatch then waits kCompareSeconds and kResultSeconds, another 0.3 s and 0.2 s. So a verdict comes about 0.8 s after the second press, while the game ends 0.5 s after the countdown does. Any second press later than roughly 0.3 s before the countdown finishes is judged after the end. The file's opening comment says that OnGameEnd pays for the recorded pairs, and by then this pair is not recorded.

Take a matching second card pressed 0.1 s before the countdown finishes, with no earlier pair. Today the timer reads an empty MatchIds at 0.5 s after the countdown and raises GameEndEvent with false. The comparison completes at about 0.7 s, when the result is already decided. With the new behaviour the timer sees the open comparison at 0.5 s and raises nothing. At about 0.7 s the pair is recorded and GameEndEvent is raised with true. If the same card is pressed 0.5 s before the countdown finishes, the verdict comes at about 0.3 s after it, and the game ends at 0.5 s with a win both before and after the change.

A longer kEndDelaySeconds would be the smallest fix, but it is the wrong one. It would delay the end of every game that runs out of time, including those with no cards turned. It would not close the gap either, because cards can still be pressed during that delay, so a press late in a longer delay would be cut off in the same way. The end has to depend on whether a comparison is open, not on a larger number.

Judging the two cards at once when the time is up would keep the end at exactly the same moment. However, it would cut the turn short, possibly before the second face has appeared, and it would need a second copy of the verdict logic outside CheckIfTheCardsMatch. I prefer to let the running comparison finish and raise the event itself. The player then sees both cards and their verdict before the result, and the verdict logic stays in one place.

To detect an open comparison I use _rules.SecondGuessIndex(). The comparison already reads the second slot from it, and the rules set it back to -1 when they compare the cards. This is safer than asking whether the compare routine is running, because the answer does not depend on how the engine treats a routine that finishes in the same frame. If the comparison is resumed first in a shared frame, the index is already -1 and the timer ends the game. If the timer is resumed first, the comparison ends it.

The timer must also tell the comparison that the end is now its job. _noMoreTryLeft suits this. Today StartQuestTimer reads it in a condition that would skip the end when no pair was found, and with that meaning it could leave a game without any end. I give it a clear meaning: the time is up and the two turned cards are the last try. It is a private member, so callers do not notice, and the header stays as it is.

A new try must not start in the meantime. Pick ignores presses while two cards are turned, and the verdict and the event follow each other in the same step of CheckIfTheCardsMatch, so there is no gap in which a press could count. After a mismatch, the first card is made pressable for an instant, and then the end locks the cards. The HasEnded() check on that card is still needed for a game ended by something other than the countdown, so only its comment needs correcting.

If the late pair is also the last one to find, the game probably ends inside CheckIfTheGameIsFinished before the comparison reaches its own end. For that reason the comparison raises the event only when HasEnded() is false. A single turned card has no second index, so that game ends exactly as it does now. If the dialog closes during the comparison, its routines are stopped and nothing is paid.

A test should press a matching second card just before the countdown finishes. It should expect the game still open at the usual end, then ended and won with that pair in MatchIds() after the verdict. A mismatch at the same moment should end in a loss with the first card locked. The usual timing should be pinned with no cards turned. In the late case TimerRunning() turns false shortly before HasEnded() turns true, so it still has to be checked that no caller treats those two as the same moment.

@@ -4,7 +4,9 @@
  * begins the countdown. A card press asks _rules what it means; this class turns the cards and
  * times the comparison. The card buttons, the deck in _rules and _faceShown share one slot index.
  * The game ends through GameEndEvent when the time is up or through EndGame when the last pair is
- * found, and OnGameEnd then pays for the recorded pairs.
+ * found, and OnGameEnd then pays for the recorded pairs. Two cards still being compared when the
+ * time is up are judged first: the countdown then leaves the end to the comparison, so that their
+ * pair is recorded before the pay.
  */
 #include "minigames/CardsMatchPopup.h"
 
@@ -191,7 +193,8 @@
       StartRoutine(kCompareRoutine, SecondCardAndCompare(slot));
       break;
     case CardsMatchRules::PickResult::Ignored:
-      // Two cards turned already: the press waits for nothing.
+      // Two cards turned already: the press waits for nothing. When the time is up during their
+      // comparison, this also keeps a new try from starting before the verdict ends the game.
       break;
   }
 }
@@ -214,6 +217,8 @@
   eng::Tween::Scale(card, eng::Vec2{1.0f, 1.0f}, kTurnSeconds);
 }
 
+// From the second press to the verdict. When the time runs out on the way, this routine also has
+// to end the game (see StartQuestTimer), so stopping it alone would leave the game without an end.
 eng::Routine CardsMatchPopup::SecondCardAndCompare(int slot) {
   co_await ShowFaceLater(slot);
   _rules.CountGuess();
@@ -239,9 +244,17 @@
   } else {
     ShowBack(firstSlot);
     ShowBack(secondSlot);
-    // The time may have run out during the waits; OnGameEnd has then locked the cards, and this
-    // one must stay locked.
+    // The game may have been ended during the waits by something other than the countdown;
+    // OnGameEnd has then locked the cards, and this one must stay locked. When the time ran out
+    // instead, the end below locks it.
     first->SetInteractable(!HasEnded());
+  }
+  // The time ran out during the waits and the countdown left the end to this verdict. The last
+  // pair to find has ended the game already. No press can come in between, because the verdict and
+  // the end happen in one step.
+  if (_noMoreTryLeft && !HasEnded()) {
+    const bool anyPair = !_rules.MatchIds().empty();
+    GameEndEvent.Invoke(anyPair);
   }
 }
 
@@ -272,9 +285,16 @@
   int shown = _timer;
   co_await CountDown(*_timerLabel, shown);
   co_await eng::Wait(kEndDelaySeconds);
+  // A verdict falls 0.8 s after the second press, later than the extra half second covers. Two
+  // cards turned by now are the last try: CheckIfTheCardsMatch judges them and then ends the game.
+  // The rules hold the second index from the press to the verdict, so it tells whether one is due.
+  const bool stillComparing = _rules.SecondGuessIndex() >= 0;
+  if (stillComparing) {
+    _noMoreTryLeft = true;
+    co_return;
+  }
   // Read after the extra half second, so a pair confirmed in that time still wins.
   const bool anyPair = !_rules.MatchIds().empty();
-  if (!anyPair && _noMoreTryLeft) co_return;
   GameEndEvent.Invoke(anyPair);
 }
 
